Make the issue list of the "Controllo show" pane keep the operator's place when the check runs again. Today each run throws away all rows and builds new ones, even for issues that come back unchanged, so keyboard focus on a row is lost whenever the check is repeated or the pane is shown again.

A row whose issue is still reported should survive the run, with its severity and detail brought up to date, and keep the focus. If the focused issue is gone and others remain, focus should go to the row now in that position, or to the last row. Clicks, visible order and tab order must match the new list.

The last part of `rebuild()` empties the list before it fills it. The `while` loop takes each item out of `rows_` and deletes both the widget and the item until just the stretch is left. The `for` loop then creates a new `IssueRow` for every entry of `issues_`. Nothing compares the old issues with the new ones, so a check that returns exactly the same result still destroys every row and replaces it with a lookalike.

The cost shows up with the keyboard. A row is a `QPushButton`, so it can have the focus, and deleting it leaves Qt to move the focus somewhere that has nothing to do with the issue the operator was on. The pane runs the check each time it is shown as well as on the button, and repeating the check while working through the list is the normal way to use it. Losing the row at each repetition works against that.

The cure is to treat a row as belonging to an issue instead of to one run. That needs a way to recognise the same issue in two runs. `ShowCheckIssue` has an `id`, but it is new for every issue of every run, so it never matches. What stays stable is the content: the title and the cue it concerns. I use those two as the row's identity and treat severity and detail as values that can change while the issue remains the same one.

Title and cue alone are not always enough, because one cue can probably raise two issues with the same title and different details, for instance two missing files. If the first of them were solved, a plain first match would give its row to the second issue, and the focus would sit on the wrong entry. So I match in two passes. The first pass also requires the same detail, and the second lets the issues still without a row take a leftover row with the same title and cue. A row that has been taken leaves the pool, so two identical issues get two rows.

A simpler scheme would reuse rows by position: row 0 takes the first issue, row 1 the second, and so on. It would avoid the destruction, but the focus would stay on a position while the issue under it changed. An operator who presses the key again would then select a different cue from the one they were looking at. Matching by content avoids that, and the extra code is small because the list is short and a linear search per issue is cheap enough.

For a row to survive, `IssueRow` must be able to take a new issue after construction. At present the constructor sets the icon and creates the detail label from the issue it is given, once. I keep the constructor for what never changes, which is the title, the cursor and the arrow, and move the severity symbol and the detail into `refresh()`, which the constructor calls at its end. The title and the cue stay in members so that `standsFor()` can compare them, and the detail is compared through its label.

The detail needs care, because it can appear or disappear between runs. `refresh()` creates the label the first time there is a detail, so a row that never has one still has no such label, as now. Later it sets the text and the visibility together. The explicit `setVisible()` matters on a row that is already on screen: a child created under a visible parent starts hidden, and the layout's size hint leaves hidden widgets out, so the minimum height computed just after would be too small. The three-line limit and the smaller font stay as they are, and each label is still made transparent for mouse events.

The click connection has to change too. Today the lambda captures `k`, which is safe just because rows and issues are replaced together. A kept row can move, so a captured index would point at the wrong issue or past the end. The lambda now captures the row and asks `rows_->indexOf(row)` at the moment of the click. The layout order is the order of `issues_`, so the index handed to `clickRow()` is the right one.

Take a first run that returns A, B and C, with B tied to a cue and the focus on B's row at index 1. A is solved and the check runs again, returning B and C. Under the present lines all three widgets are deleted and two new ones are made, so the focused widget no longer exists. Under the new lines the pool holds the rows A, B and C, the first pass gives B's row to index 0 and C's row to index 1, and just A's row is deleted. B's row still has the focus, and a click on it passes 0 to `clickRow()`, which is where B now stands.

Now take the same first run with the focus on C at index 2, and a second run that returns A and B. C's row is left in the pool, so its issue is gone. The remembered position is 2 and there are two rows, so the smaller of 2 and 1 is taken and B, the last row, gets the focus. Had the focus been on A and A been solved, position 0 would now hold B and B would get it. If the focus is on no row, nothing is moved, so a check started from its button leaves the focus there. If no issues remain there is no row to focus, and Qt decides as it does today.

To find the focused row I ask `window()->focusWidget()` and not `hasFocus()`. The check also runs from the show event, when the window may not be active yet, and `hasFocus()` would then be false for every row. The window's focus widget is the one that receives the focus on activation, so it covers both cases. I move the focus before deleting the leftover rows, so that Qt does not first pick some other widget.

Keeping widgets has two side effects that building everything anew avoided. Qt puts a new widget at the end of its parent's children and of the tab chain, so with a mix of kept and new rows both orders would follow creation and not the list. If an error appears above a kept warning, Tab would reach the warning first. Calling `raise()` on each row in list order restores the child order, which also keeps a lookup of the rows by object name in the order of the issues, and `setTabOrder()` links each row to the one before it.

New rows are shown explicitly as they are created. When the list is already on screen, a widget added to a layout is otherwise shown only from the event loop, and the next layout pass could leave it out. Together with the kept rows this should also make the scroll position steadier, because the list no longer collapses in between, though I regard that as a likely benefit and do not promise it. The leftover rows are still deleted at once, so a row's click handler must still not lead back into `rebuild()`, and the comment has to keep saying so.

A test should hold a pointer to a row, run the check again with the same result and find the same widget in the list. Further cases are a new error ahead of a kept warning, where the rows found by name, the tab order and the selected cue must all follow the new list; a detail that changes, disappears and comes back; two issues with the same title and cue of which the first goes away; and the focus rule for a vanished issue in the middle and at the end.

@@ -2,8 +2,9 @@
  * Runs the pre-show check and turns its issues into a headline, a time and a list of clickable
  * rows. Showing the pane or pressing the button calls run(), which stores the issues and the time,
  * logs the counts and then calls rebuild() to redraw from what was stored. Row k of the list
- * stands for issues_[k], so the two must change together; a click uses that index to find the cue
- * and select it.
+ * stands for issues_[k], so the two must change together; a click looks up the row's index to find
+ * the cue and select it. A row whose issue is reported again is kept from run to run, so that the
+ * keyboard focus stays with the issue.
  */
 #include "checks/views/ShowCheckPane.h"
 
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zevor {
 
 namespace T = checkViewTexts;
@@ -49,11 +52,12 @@
     return QStringLiteral("nota");
 }
 
-// A row of the list: the whole rectangle is the button; its labels let clicks through.
+// A row of the list: the whole rectangle is the button; its labels let clicks through. Title and
+// cue stay the same for the row's whole life; refresh() brings severity and detail up to date.
 class IssueRow final : public QPushButton {
 public:
-    // The texts are copied into labels, so the row does not need the issue after construction.
-    IssueRow(const ShowCheckIssue& issue, QWidget* parent) : QPushButton(parent) {
+    IssueRow(const ShowCheckIssue& issue, QWidget* parent)
+        : QPushButton(parent), title_(issue.title), cueID_(issue.cueID) {
         setObjectName(QStringLiteral("issueRow"));
         setFlat(true);
         setAccessibleName(issue.title);
@@ -63,40 +67,20 @@
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(12, 6, 12, 6);
         h->setSpacing(10);
-        auto* icon = new QLabel(this);
-        icon->setFixedWidth(20);
-        icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        switch (issue.severity) {
-        case Severity::error: icon->setText(T::errorSymbol); icon->setStyleSheet(colourCss(kRed)); break;
-        case Severity::warning: icon->setText(T::warningSymbol); icon->setStyleSheet(colourCss(kOrange)); break;
-        case Severity::info: icon->setText(T::infoSymbol); icon->setStyleSheet(kSecondaryCss); break;
-        }
-        h->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
+        icon_ = new QLabel(this);
+        icon_->setFixedWidth(20);
+        icon_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        h->addWidget(icon_, 0, Qt::AlignTop);
+        texts_ = new QVBoxLayout;
+        texts_->setSpacing(2);
         auto* title = new QLabel(issue.title, this);
         title->setObjectName(QStringLiteral("issueTitle"));
         QFont f = title->font();
         f.setWeight(QFont::Medium);
         title->setFont(f);
         title->setWordWrap(true);
-        texts->addWidget(title);
-        if (!issue.detail.isEmpty()) {
-            auto* detail = new QLabel(this);
-            detail->setObjectName(QStringLiteral("issueDetail"));
-            detail->setStyleSheet(kSecondaryCss);
-            detail->setWordWrap(true);
-            QFont small = detail->font();
-            // Scales from the label's own size, so 10 points become 8.5 and a larger system font
-            // stays larger here too.
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            detail->setFont(small);
-            // At most three lines.
-            detail->setMaximumHeight(QFontMetrics(small).lineSpacing() * 3 + 2);
-            detail->setText(issue.detail);
-            texts->addWidget(detail);
-        }
-        h->addLayout(texts, 1);
+        texts_->addWidget(title);
+        h->addLayout(texts_, 1);
         // The arrow tells that a click leads somewhere, under the same condition clickRow() tests.
         if (issue.cueID) {
             auto* arrow = new QLabel(T::arrowSymbol, this);
@@ -104,13 +88,58 @@
             arrow->setStyleSheet(kSecondaryCss);
             h->addWidget(arrow, 0, Qt::AlignTop);
         }
+        refresh(issue);
+    }
+
+    // Whether the row can go on standing for `issue`, which may come from a later run. The issue's
+    // own id is new on every run, so title and cue decide, and the detail too if `sameDetail`.
+    bool standsFor(const ShowCheckIssue& issue, bool sameDetail) const {
+        if (title_ != issue.title || cueID_ != issue.cueID) return false;
+        return !sameDetail || (detail_ ? detail_->text() : QString()) == issue.detail;
+    }
+
+    // Takes severity and detail from `issue`. The texts are copied into labels, so the row does
+    // not need the issue afterwards.
+    void refresh(const ShowCheckIssue& issue) {
+        switch (issue.severity) {
+        case Severity::error: icon_->setText(T::errorSymbol); icon_->setStyleSheet(colourCss(kRed)); break;
+        case Severity::warning: icon_->setText(T::warningSymbol); icon_->setStyleSheet(colourCss(kOrange)); break;
+        case Severity::info: icon_->setText(T::infoSymbol); icon_->setStyleSheet(kSecondaryCss); break;
+        }
+        if (!detail_ && !issue.detail.isEmpty()) {
+            detail_ = new QLabel(this);
+            detail_->setObjectName(QStringLiteral("issueDetail"));
+            detail_->setStyleSheet(kSecondaryCss);
+            detail_->setWordWrap(true);
+            QFont small = detail_->font();
+            // Scales from the label's own size, so 10 points become 8.5 and a larger system font
+            // stays larger here too.
+            small.setPointSizeF(small.pointSizeF() * 0.85);
+            detail_->setFont(small);
+            // At most three lines.
+            detail_->setMaximumHeight(QFontMetrics(small).lineSpacing() * 3 + 2);
+            texts_->addWidget(detail_);
+        }
+        if (detail_) {
+            detail_->setText(issue.detail);
+            // Explicit also for a new label: on a visible row it would start hidden and be missing
+            // from the height below.
+            detail_->setVisible(!issue.detail.isEmpty());
+        }
         // Runs after all labels exist, because it reaches just those already created as children.
         for (auto* l : findChildren<QLabel*>()) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setMinimumHeight(h->sizeHint().height());
+        setMinimumHeight(layout()->sizeHint().height());
     }
     // The button has no text or icon of its own, so its built-in hint would be far too small; the
     // layout knows the real size.
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+private:
+    const QString title_;
+    const std::optional<QUuid> cueID_;
+    QLabel* icon_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* detail_ = nullptr;  // made by the first refresh() that has a detail
 };
 
 }  // namespace
@@ -183,8 +212,8 @@
     rows_ = new QVBoxLayout(list_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
-    // Pushes the rows to the top. rebuild() counts on this stretch being the last item and leaves
-    // it in place.
+    // Pushes the rows to the top. rebuild() counts on this stretch being the last item, with
+    // nothing but IssueRows before it, and leaves it in place.
     rows_->addStretch(1);
     scroll->setWidget(list_);
     body_->addWidget(scroll);
@@ -221,8 +250,9 @@
     rebuild();
 }
 
-// Redraws from issues_ and checkedAt_ without running a check. It deletes the old rows at once, so
-// a row's own click handler must not lead back here while it is still running.
+// Redraws from issues_ and checkedAt_ without running a check. Rows whose issue is still there are
+// kept; the others are deleted at once, so a row's own click handler must not lead back here while
+// it is still running.
 void ShowCheckPane::rebuild() {
     int errors = 0, warnings = 0;
     for (const auto& i : issues_) {
@@ -249,21 +279,59 @@
     if (checkedAt_) time_->setText(T::checkedAt(T::timeWithSeconds(*checkedAt_)));
     time_->setVisible(checkedAt_.has_value());
 
-    // takeAt() takes the item out of the layout but frees nothing, so widget and item are both
-    // deleted here. With three rows the count starts at 4 and the loop ends at 1, the stretch.
+    // The window's focus widget is also right while the window is being shown and not yet active,
+    // when no widget has the focus itself.
+    const QWidget* focus = window()->focusWidget();
+    size_t focused = 0;  // the focused row's place; means something only if `focus` is a row
+    // takeAt() takes the item out of the layout but frees nothing: the item is deleted here and the
+    // row waits in `left`. With three rows the count starts at 4 and the loop ends at 1, the
+    // stretch.
+    std::vector<IssueRow*> left;
     while (rows_->count() > 1) {
         QLayoutItem* item = rows_->takeAt(0);
-        delete item->widget();
+        auto* row = static_cast<IssueRow*>(item->widget());
+        if (row == focus) focused = left.size();
+        left.push_back(row);
         delete item;
     }
-    for (size_t k = 0; k < issues_.size(); ++k) {
-        auto* row = new IssueRow(issues_[k], list_);
-        // The index is captured by value and stays valid because rows and issues_ are replaced
-        // together.
-        connect(row, &QPushButton::clicked, this, [this, k] { clickRow(int(k)); });
+
+    // Exact matches go first, so that of two issues with the same title and cue each finds its own
+    // row; then a row may also go to an issue whose detail has changed.
+    std::vector<IssueRow*> rows(issues_.size(), nullptr);
+    for (const bool sameDetail : {true, false}) {
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k]) continue;
+            const auto found = std::find_if(left.begin(), left.end(), [&](const IssueRow* row) {
+                return row->standsFor(issues_[k], sameDetail);
+            });
+            if (found == left.end()) continue;
+            rows[k] = *found;
+            left.erase(found);
+        }
+    }
+
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k]) {
+            rows[k]->refresh(issues_[k]);
+        } else {
+            auto* row = new IssueRow(issues_[k], list_);
+            // The index is looked up at the click, because a kept row can move to another place.
+            connect(row, &QPushButton::clicked, this, [this, row] { clickRow(rows_->indexOf(row)); });
+            // Otherwise a visible list would show it only later, after a layout without it.
+            row->show();
+            rows[k] = row;
+        }
         // Inserting at k keeps the order of the issues and leaves the stretch behind them.
-        rows_->insertWidget(int(k), row);
-    }
+        rows_->insertWidget(int(k), rows[k]);
+        // Kept and new rows can alternate; these put the children and the tab order in list order.
+        rows[k]->raise();
+        if (k > 0) setTabOrder(rows[k - 1], rows[k]);
+    }
+
+    // The focused row's issue is gone: the row now in its place takes the focus, or the last one.
+    if (!rows.empty() && std::find(left.begin(), left.end(), focus) != left.end())
+        rows[std::min(focused, rows.size() - 1)]->setFocus();
+    for (auto* row : left) delete row;
     // Notes count too: with nothing but notes the list is shown under a headline that says ready.
     body_->setCurrentIndex(issues_.empty() ? 0 : 1);
 }
